The base list tests claim that sorting already ordered input does not degrade and that lookups in a sorted list bisect, but a quadratic sort or a linear scan would still pass. Make both claims fail when untrue, and verify the whole order after that sort.

The comment beside `sorted_input.Sort()` says ordered input must not degrade or overflow the stack, yet the only check after it reads the key at position 99999. A quadratic sort that keeps its recursion shallow passes that check and merely runs longer. A sort that exchanges the first two records passes as well, because the last key is still 99999. The lookup loop has the same flaw: it checks only that `FindKey(k * 2)` returns `k`, and a scan over the 64 records returns that too.

`TKeyList` already counts comparisons in `compares`, so I use that counter rather than measure time, which would depend on the machine. `QuickSort` takes its pivot from the middle, so ordered input is halved on each level. That makes about 17 levels for 100000 records, with roughly one comparison per record on each, or about 1.7 million in total. I set the limit at 4000000, which leaves room for small changes in the algorithm and is still far below quadratic cost. Comparing `Keys()` with the full expected vector includes the old check on the last key and covers the other positions too.

For lookups, I reset the counter before each key and allow 16 comparisons. The cursor's record is tried first, and bisection over 64 records needs about seven probes after that, so a correct search stays well inside the limit. A scan from the back would take about 64 comparisons for key 0: today that passes because the answer is 0, while with the limit it fails. I avoid an exact count here, because it would tie the test to the precise order of the probes.

The counter's type also has to change. A sort that always picks an end element as its pivot makes about 5 billion comparisons on this input, which overflows a 32-bit `int` in exactly the case the limit should catch. `long long` holds that number, and comparisons of the counter with small integer literals keep working. The comment above the counter mentions only lookups, so it needs to mention sorts as well.

@@ -95,9 +95,9 @@
   }
 
   TBaseItem* work_;
-  // It is mutable because CompareItems is const. Tests set it to 0 just before each lookup they
-  // count.
-  mutable int compares = 0;
+  // It is mutable because CompareItems is const. Tests set it to 0 just before each lookup or sort
+  // they count. A quadratic sort of a long list would overflow an int.
+  mutable long long compares = 0;
 };
 
 // Gives the message of an EOrlixError raised by action, or "<no failure>" if nothing is raised.
@@ -285,9 +285,16 @@
     }
   }
   TKeyList sorted_input(0, 64);
-  for (int i = 0; i < 100000; ++i) sorted_input.Append(i);
+  std::vector<int> ordered;
+  for (int i = 0; i < 100000; ++i) {
+    sorted_input.Append(i);
+    ordered.push_back(i);
+  }
+  sorted_input.compares = 0;
   sorted_input.Sort();  // already ordered input must not degrade or overflow the stack
-  EXPECT_EQ(99999, sorted_input.ItemAs<TKeyItem>(99999).Key);
+  EXPECT_EQ(ordered, sorted_input.Keys());
+  // Halving 100000 records takes about 17 levels of some 100000 comparisons each.
+  EXPECT_LE(sorted_input.compares, 4000000) << "ordered input must not cost quadratic time";
 }
 
 TEST(BaseListSorting, SortModeSwitchesTheComparisonAndMarksUnsorted) {
@@ -322,7 +329,12 @@
   EXPECT_EQ(-1, list.FindKey(21));
   EXPECT_EQ(-1, list.FindKey(-5));
   EXPECT_EQ(-1, list.FindKey(1000));
-  for (int k = 0; k < 64; ++k) ASSERT_EQ(k, list.FindKey(k * 2));
+  // Bisecting 64 records takes about 7 probes after the cursor's; a scan would take up to 64.
+  for (int k = 0; k < 64; ++k) {
+    list.compares = 0;
+    ASSERT_EQ(k, list.FindKey(k * 2));
+    ASSERT_LE(list.compares, 16) << "key " << k * 2 << " is searched by bisection";
+  }
 }
 
 TEST(BaseListFind, UnsortedListAnswersTheFirstEqualRecord) {
